The mini-game kill test only covers a visit that has already carried coins. A visit killed before it earns any coin is not checked, so a start that credits coins nobody earned would go unnoticed. Cover that case too, keeping the existing checks.

The present test seeds a store with 40 coins and a CircleCoins value of 6, starts scene 2, kills the game with SIGKILL, and then expects MoneyUnpaid to be 6 and the next home balance to be 46. The amount 6 is the only one it tries. A program that always credited 6 coins after a killed visit would satisfy these expectations just as well as one that credits what the visit earned. An amount of 0 separates the two: the correct balance stays at 40, while the fixed credit would give 46.

The seeding and the kill are written directly in the test body, with the 6 as a literal. A second case could copy that body, but then two copies of the start, the wait and the kill would have to be kept in step. I prefer to turn that part into a helper, KillDuringVisit, which takes the directory and the number of coins carried. The starting balance of 40 stays fixed, because neither case needs to vary it. With 6 the helper seeds the same values as today, and the old expectations of 6 and 46 follow it unchanged.

The helper contains ASSERT_ checks, and in a separate function these only return from that function. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a store that fails to open or flush still ends the test. A void return type is also required for ASSERT_ to compile there.

For the empty visit, I do not know whether the relay writes a MoneyUnpaid of 0 or leaves the key out, and either is reasonable. The check should accept both, so it asks for at most 0, given that StoredInt answers -1 for a missing key. The test should then pin a balance of 40 on two successive starts, since a wrong credit could also appear late. The cost is a second real-time run, including its wait of 1500 milliseconds before the kill.

@@ -28,15 +28,15 @@
     return nlohmann::json::parse(pettest::ReadFile(dir / dumpName))["coins"].get<int>();
 }
 
-TEST(MiniGameKill, CoinsOfAVisitKilledDuringPlayArePaidOnceOnTheNextStart) {
-    TempDir dir;
+// Starts the colour circle from a home with 40 coins and kills the game during play.
+void KillDuringVisit(const TempDir& dir, int carried) {
     {
-        // A home left for the colour circle, which has carried 6 coins so far in this visit.
+        // A home left for the colour circle, which has carried `carried` coins in this visit.
         auto opened = eng::PrefsStore::Open(dir.path());
         ASSERT_EQ(opened.status, eng::OpenStatus::Opened) << opened.error;
         opened.store->SetInt("firstLaunch", 1);
         opened.store->SetInt("coins", 40);
-        opened.store->SetInt("CircleCoins", 6);
+        opened.store->SetInt("CircleCoins", carried);
         ASSERT_TRUE(opened.store->Flush());
     }
     pid_t pid = pettest::SpawnPet({"--headless", "--realtime", "--scene", "2", "--seconds", "60",
@@ -50,6 +50,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGKILL);
     EXPECT_EQ(pettest::WaitPet(pid).signal, SIGKILL);
+}
+
+TEST(MiniGameKill, AVisitKilledBeforeItEarnedACoinPaysNothing) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillDuringVisit(dir, 0));
+    // Either written as 0 or never written (-1).
+    EXPECT_LE(StoredInt(dir.path(), "MoneyUnpaid"), 0);
+    EXPECT_EQ(HomeBalance(dir.path(), "first.json"), 40);
+    EXPECT_EQ(HomeBalance(dir.path(), "second.json"), 40);
+}
+
+TEST(MiniGameKill, CoinsOfAVisitKilledDuringPlayArePaidOnceOnTheNextStart) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(KillDuringVisit(dir, 6));
     ASSERT_EQ(StoredInt(dir.path(), "MoneyUnpaid"), 6);
 
     EXPECT_EQ(HomeBalance(dir.path(), "first.json"), 46);
